When a JSON string contains a broken `\u` escape, the syntax error points at the backslash, not at the byte that is wrong. Input that is cut off inside the four hexadecimal digits is even reported as a syntax error, although nothing in it is wrong except that it ends too early. The error should give the offset of the first bad digit, and truncated input should be reported as an unexpected end.

When the string reader meets a `\u` escape, `q` stands on the backslash. It calls `hex4(q + 2)` only if at least six bytes are left, and otherwise takes -1 for `hi`. So a negative `hi` has two different causes: the input ends too soon, or one of the four bytes is not a hexadecimal digit. The failure branch treats both alike and sets `p_ = q` before it calls `syntaxError()`. The error is therefore located at the backslash, which is a perfectly valid byte. `syntaxError()` takes no argument, so it probably derives both the offset and the distinction between a bad byte and an early end from `p_`. In that case the cursor has to be right before the call.

Take the input `"\u12`, which stops after two digits. The backslash is at offset 1 and four bytes are left from there, so `hi` is -1 and `p_` ends up at offset 1, far from `end_`. With the new lines the scan passes over `1` and `2` and arrives at `end_`, which should be reported as an unexpected end of input. Now take `"\u12G4"`. Here seven bytes are left, `hex4` runs and returns -1 because of the `G`, and today the error again lands on offset 1. With the new lines `p_` stands on the `G`, at offset 5.

The simplest alternative is to set `p_ = end_` whenever fewer than six bytes are left. That is wrong for `"\u12"`, where only five bytes remain from the backslash but the closing quote is the real offender. Scanning the digits covers both causes without a special case: `hexStop` advances while it sees hexadecimal digits, for at most four bytes and never past `end_`. Whenever `hi` is negative, it stops either on a byte that is not a digit or at `end_`, because four good digits would have given a value.

I could also make `hex4` report where it failed, but then each call would have to deal with an extra result that only this error branch needs. Instead I move the classification of one digit into `hexDigit`, which both `hex4` and `hexStop` use, so the two cannot disagree about what counts as a digit. `hex4` still returns the same value for four good digits and -1 otherwise, so valid escapes decode as before. The scan runs only on the failure path.

Tests should pin the position as well as the failure. Useful inputs are `"\u` and `"\u12`, which should both count as ended input, `"\u12"`, where the closing quote at offset 5 is at fault, and `"\u12G4"`, where the `G` is. The same inputs should also go through a skipped value, since the failure branch does not depend on whether the text is stored. It still has to be checked whether an existing test expects the offset of the backslash. Callers stop at the first failure, so the different cursor position should matter to them only through the error text.

@@ -53,21 +53,27 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+inline int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Advances p over at most four hexadecimal digits and never past e. Where hex4 fails or has too
+// few bytes, this is the byte at fault, or e when the input ends inside the digits.
+inline const char* hexStop(const char* p, const char* e) {
+  for (int i = 0; i < 4 && p < e && hexDigit(*p) >= 0; ++i) ++p;
+  return p;
+}
+
 // Four hexadecimal digits at p (at least four bytes available), or -1.
 int hex4(const char* p) {
   int v = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = p[i];
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int d = hexDigit(p[i]);
+    if (d < 0) return -1;
     // Each digit moves the earlier ones up by four bits: "20AC" runs through 2, 32, 522 and 8364,
     // which is 0x20AC.
     v = v * 16 + d;
@@ -371,7 +377,8 @@
       }
       const int hi = end_ - q >= 6 ? hex4(q + 2) : -1;
       if (hi < 0) {
-        p_ = q;
+        // Point at the first byte that is not a digit; a cut-off escape leaves p_ at end_.
+        p_ = hexStop(q + 2, end_);
         return syntaxError();
       }
       q += 6;
